When the nail next to the turning axis has an unpaired boundary, the rotational conversion copies wrong material for that axial position. If the line on the other side of the axis holds an intact nail there, the conversion should use it, so one damaged nail does not distort the profile.

SetRotational_From_DexelLine reads its source nail for each X line with GetAdapterNail(adapter, i, central), and central is the same Y index for the whole adapter. The copy loop then takes boundaries two at a time from the bottom while e + 1 < source.size(). An odd nail is therefore paired as if its first boundaries were sound, and its last boundary is dropped. A stray boundary inside the material cuts the copied interval short, although an undamaged nail may exist right beside it.

When the axis falls between two grid lines, both are usable and CentralCandidates already stores both indices. I choose the nail per X line, so damage at one axial position does not move the other positions to a different line. Skipping odd nails outright would lose that slice, and guessing which boundary is the stray one needs information that the count does not give. The line across the axis can be somewhat farther away, but never by more than one step, and a complete nail there is a better source than a mispaired one.

Take a Y origin of -10 with step 4: the axis lies between indices 2 and 3, and the tie goes to 3. Suppose nail 3 holds an entry at -30 and exits at 5 and 30, while nail 2 holds -30 and 30. Today the interval from -30 to 5 is passed to AddInterval, before the shift, and 30 is ignored. With the fallback the interval is -30 to 30. With step 5 the axis lies exactly on index 2, there is no second line, and the same odd nail still gives -30 to 5.

An even central nail must stay the source, even when it is empty. An empty nail on the other line must not count as a replacement, because it would erase the pairs that the central nail still has. If both nails are odd, the central one is copied as before. A test should pin the fallback, those two cases, the single-line case, and that neighbouring X lines keep using the central index. Callers notice different material only where the fallback applies; the function signatures stay the same.

@@ -164,6 +164,25 @@
     return found;
 }
 
+// The nail to copy for X line i. A central nail with an unpaired boundary gives way to the nail on
+// the other side of the axis, provided that one has material and all its boundaries pair.
+const qvvSurfaceElementList& GetSourceNail(const qvvListSurfaceView& adapter, int32_t i,
+                                           int32_t central)
+{
+    const qvvSurfaceElementList& nail = GetAdapterNail(adapter, i, central);
+    if ((nail.size() & 1) == 0)
+        return nail;
+    int32_t candidates[2];
+    const int32_t found = CentralCandidates(adapter, candidates);
+    for (int32_t c = 0; c < found; ++c)
+    {
+        const qvvSurfaceElementList& other = GetAdapterNail(adapter, i, candidates[c]);
+        if (!other.empty() && (other.size() & 1) == 0)
+            return other;
+    }
+    return nail;
+}
+
 } // namespace
 
 bool HasCentralNailLine(const qvvListSurfaceView& adapter)
@@ -206,7 +225,7 @@
     const float shift = adapter.GetZOffset() - field.GetOffset();
     for (int32_t i = 0; i < xs.m_count; ++i)
     {
-        const qvvSurfaceElementList& source = GetAdapterNail(adapter, i, central);
+        const qvvSurfaceElementList& source = GetSourceNail(adapter, i, central);
         const float x = static_cast<float>(i) * xs.m_step + xs.m_origin;
         const float k = std::floor((x + fs.m_step / 2.0f - fs.m_origin) / fs.m_step);
         if (k < 0.0f)
@@ -214,7 +233,8 @@
         // Throws for an index beyond the last line.
         qvvSurfaceElementList* target = field.GetNail(
             k < static_cast<float>(fs.m_count) ? static_cast<int32_t>(k) : fs.m_count);
-        // Intervals join whatever the target already holds, since nothing is cleared here.
+        // Intervals join whatever the target already holds, since nothing is cleared here. If no
+        // intact nail was found, the last boundary of the odd one is dropped.
         for (size_t e = 0; e + 1 < source.size(); e += 2)
             target->AddInterval(source[e].m_height + shift, source[e + 1].m_height + shift,
                                 ReadData(source[e].m_data, TOrientation::kSwapped),
